The packer window tests can only play a user who agrees to everything, so saying no to replacing an existing archive goes untested. Cover that case for items packed as the command line packs them. When the archive already exists and the user declines, the job must still end, report the refusal, write no archive and leave the old file's content untouched. A mistake here would destroy a user's file.

SilentMessages stands in for the message boxes, and both AskYesNo and AskChoice return true unconditionally. Any question a job raises is therefore answered in favour of going on, and a test using this class cannot reach the path where the user refuses. That path matters: in a job that writes a single archive, the engine asks its observer before it replaces an existing file, and a no must keep that file. PackResult has overwriteDeclined for this outcome.

The smallest way to get there is to let the stand-in hold its answer, with yes as the default. A test that constructs SilentMessages and sets nothing still gets true from both functions, so present results do not change. A second class that always says no would repeat the ShowMessage recording for the sake of one boolean. I let the answer drive AskChoice as well as AskYesNo. For AskChoice, false means the second button, which is also what closing the box gives, so a refusal means the same whichever question the window uses. The comment that promises yes to every question has to change with it.

The new case creates a photos folder with one file, and beside it a photos.zub containing the text "an older archive". It packs the folder through PackItems and accepts the save chooser as it opens. The proposal for a folder named photos is photos.zub in the same parent folder, and QtChoosers does not ask about replacing a file itself, so the question should come from the job. With the present stand-in, AskYesNo returns true and the older content would be replaced by a real archive. With the answer set to false, the question returns false and the file must still read "an older archive".

I check several things because each one catches a different mistake. The wait for jobFinishedHandled shows that a refusal does not leave the window stuck in a running job. overwriteDeclined shows that the job stopped because of the answer and not because, say, the chooser proposed another name; in that case a new archive would be written and the old file would survive by accident. An empty archivesWritten confirms that nothing was produced under any name. Reading the file back pins down the part the user cares about. The count of the signal is looked at before waiting, since the job may already have ended by then and wait only notices a later signal.

I leave out any check of the messages shown after a refusal. The wording there, or whether the window says anything at all, is a choice I would have to confirm first, and the result record already states the outcome. The chooser handler only accepts the dialog, so it captures nothing, and the object is made with new because it has to live until its timer has fired.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Answers yes to every question, so a job never waits for a person. Only plain messages are
-// recorded; a question leaves no trace in the list.
+// Gives every question the same answer at once, yes unless a test sets another, so a job never
+// waits for a person. Only plain messages are recorded; a question leaves no trace in the list.
 class SilentMessages final : public IMessageBoxes {
 public:
     QStringList shown;
+    bool answer = true;   // false: No, or the second button of a choice
     void ShowMessage(QWidget*, const QString& text, const QString&, MessageKind) override { shown << text; }
-    bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
-    bool AskChoice(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return true; }
+    bool AskYesNo(QWidget*, const QString&, const QString&) override { return answer; }
+    bool AskChoice(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return answer; }
 };
 
 // Swallows the requests, so no file manager or browser opens while the tests run.
@@ -188,6 +189,35 @@
         QCOMPARE(messages.shown, QStringList{QString::fromUtf8("成功压缩,已生成 ") + root.filePath("work/photos.zub")});
     }
 
+    // The proposed archive exists already and the user does not want it replaced: the job ends
+    // without writing, and the file keeps its content.
+    void existingArchiveIsKeptOnNo()
+    {
+        QTemporaryDir root;
+        const QString archivePath = root.filePath("work/photos.zub");
+        WriteFile(root.filePath("work/photos/p.jpg"), QByteArray(3000, 'p'));
+        WriteFile(archivePath, "an older archive");
+        QtChoosers choosers;
+        SilentMessages messages;
+        messages.answer = false;
+        NoShell shell;
+        PackerDlg dialog({&choosers, &messages, &shell});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // Made with new because it must live until its timer fires.
+        new NextFileDialog([](QFileDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); });
+        QSignalSpy finished(&dialog, &PackerDlg::jobFinishedHandled);
+        dialog.PackItems({root.filePath("work/photos")});
+        QVERIFY2(finished.count() > 0 || finished.wait(60000), "waited for the job to end");
+        // Without this, an archive written under another name would also leave the old file alone.
+        QVERIFY(dialog.LastResult().overwriteDeclined);
+        QVERIFY(dialog.LastResult().archivesWritten.empty());
+        QFile archive(archivePath);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), QByteArray("an older archive"));
+    }
+
     // --help needs no display; an unknown option starts no window.
     void programAnswersItsOptions()
     {
